The display tests pin down label drawing only for a current colour of 0 and for plain ASCII text. Nothing checks that labels follow a different current colour, that contours ignore it, or that text with letters beyond ASCII is drawn through the function the window can set for it. A mistake in any of these would go unnoticed. Please extend the tests to cover labels in other colours, non-ASCII labels with and without such a function, ASCII labels while one is set, and an entry that has a label but no raster.

`redrawDisplay` takes the current colour as its third argument, and the calls in the contour, raster and label tests I am looking at all pass 0. That is the weakest value to test with. A label drawn in black looks the same whether the code uses the argument or has black written into it, so the check that `darkest` is below 64 cannot tell these two apart.

The second gap is text with letters beyond ASCII. The header `annotation/display_render.h` declares `setWideTextCoverage`, which takes a function returning a `TextCoverage`: an 8-bit coverage image and the point in it that goes to the label's point. The window sets such a function so that its own fonts draw this text. The tests should pin that contract down without needing a window.

For the colour of ordinary labels, I extend the existing "MMMMMM" case instead of writing another one. After the black drawing, the same entry is drawn again with colour 200 on its raster of 255. The entry is already built and `darkest` is already declared, so this needs only one more redraw and one more `minMaxLoc`. The check for the emptied text that follows redraws with colour 0, so it does not depend on what I leave in `display`.

The bounds for that redraw follow from the existing one. If the darkest pixel is below 64 when black is drawn on 255, the stroke covers that pixel by about three quarters or more. With 200 on 255, three quarters of the difference of 55 gives roughly 214, and full coverage gives exactly 200. I therefore expect a value from 200 up to but not including 220. A renderer that ignored the argument and drew black would give a value below 64 here and fail the lower bound, whereas today's single check would let it pass.

Contours have the opposite requirement: they are drawn in their own colour, whatever the current colour is. In the contour test, a contour of colour 0 that was wrongly drawn in the current colour would still come out as 0, because the argument is 0 as well. Passing 77 makes the mix-up visible, since the top edge would then be 77 where 0 is expected. The expectations on the edge, on the other contour and on the unfilled inside all stay as they are.

For non-ASCII text I need a function with a known result. Using a real font would make the expected pixels depend on the platform, so `wideBlock` returns a solid 12 x 6 block inside a blank border one pixel wide, with its origin at (3, 5). The blank border matters because it shows that zero coverage leaves the raster alone. The origin has different values in x and y, so swapping them would move the block and be caught.

Take a label at (10, 20) on a raster of grey 100. The coverage image starts at (7, 15), so the solid part covers 12 columns from 8 and 6 rows from 16. With colour 200 those pixels must be 200 and every other pixel must stay 100. I build that expected image and compare it as a whole with the infinity norm, which catches a shift, a rescaling or a stray pixel in one check. At present no test input reaches this path at all.

I run that comparison for colours 0, 200 and 13160664, on one-channel and on three-channel rasters. The large value is the initial contour colour in `document/app_state.h`, which is also the initial current colour, so it is probably the colour many labels are drawn in. On 8-bit pixels it must end as 255 and not wrap round to some other grey. Both channel counts belong here because the raster may have either one, and blending code can easily be right for only one of them.

`WideTextCoverage` is a plain function pointer, so the stand-in cannot capture anything. It stores the text it is asked for in `askedWideText`, and the test compares that with the label's UTF-8 bytes. I deliberately do not count the calls: how often the renderer asks for a text is its own business, and a count would break if coverage were ever kept between redraws.

The function is process-wide state, and a test that left it set would affect whichever test runs next. `ScopedWideText` sets it in its constructor and sets `nullptr` in its destructor, so cleanup happens even when an assertion ends the test early. The interface offers no way to read the function set before, and `nullptr` matches the documented state without one. Calling the setter by hand at the end of each test would be shorter, but it is easy to forget.

Two neighbouring cases complete the contract. ASCII text must keep the Hershey font even while a function is set, so I draw "abc" once without a function and once with `wideBlock`, then require identical images and an empty `askedWideText`. I also check that the first image has ink, since two blank images would match too. In the other direction, non-ASCII text without a function is drawn as far as the Hershey font goes. For "MM" followed by an accented letter I only require some ink, because what the font shows for the last letter is not promised.

The case without a raster can also say more. Today it releases the raster and checks only that the size of `display` is still 20 x 15, so drawing into the old pixels would go unseen. I give the entry a label at (2, 12), which lies inside that area, and require every pixel to keep the value 9 from the previous redraw. The size check stays in front of the comparison, so a changed size is reported first.

I leave partial coverage and blocks that cross the border of the image out of this. The interface comment says nothing exact about either, and a guessed rounding or clipping rule would pin down something nobody has promised. Everything I do expect rests on documented behaviour or on the existing checks, so the renderer itself should need no change. The only new include is `<string>`, for the recorded text.

@@ -4,6 +4,8 @@
 #include "annotation/display_render.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 #include "contour_fixtures.h"
 #include "document/app_state.h"
@@ -18,6 +20,30 @@
     entry.raster = raster;
     return entry;
 }
+
+// A label text with a letter beyond ASCII, in UTF-8.
+constexpr const char* kWideText = "caf\xC3\xA9";
+
+// The text wideBlock was asked for last.
+std::string askedWideText;
+
+// Stands in for the window's fonts: whatever the text, a solid block of 12 x 6 pixels inside a
+// blank border one pixel wide. The label's point goes to column 3, row 5 of the coverage.
+TextCoverage wideBlock(const std::string& utf8Text)
+{
+    askedWideText = utf8Text;
+    cv::Mat alpha(8, 14, CV_8UC1, cv::Scalar(0));
+    alpha(cv::Rect(1, 1, 12, 6)).setTo(255);
+    return {alpha, cv::Point(3, 5)};
+}
+
+// Sets the function that draws wide text, and leaves none set when the scope ends.
+struct ScopedWideText {
+    explicit ScopedWideText(WideTextCoverage coverage) { setWideTextCoverage(coverage); }
+    ~ScopedWideText() { setWideTextCoverage(nullptr); }
+    ScopedWideText(const ScopedWideText&) = delete;
+    ScopedWideText& operator=(const ScopedWideText&) = delete;
+};
 
 // Each case gives a contour colour, whether it is selected, and the grey expected on its top edge.
 // Drawing into 8-bit pixels saturates, so 13160664 lands as 255 and -5 as 0. A selected contour is
@@ -38,7 +64,8 @@
         // Selection here counts from 1: 2 picks the second contour and 0 picks none.
         entry.selectedContour = c.selected ? 2 : 0;
         cv::Mat display;
-        redrawDisplay(entry, display, 0);
+        // The current colour is for labels: 77 must show up in no contour.
+        redrawDisplay(entry, display, 77);
         // Row 5, column 10 lies on the top edge of the 11 x 11 rectangle that starts at (5, 5).
         EXPECT_EQ(display.at<cv::Vec3b>(5, 10), cv::Vec3b::all(static_cast<uchar>(c.grey)))
             << c.colour << " " << c.selected;                           // the top edge
@@ -87,8 +114,11 @@
     EXPECT_EQ(cv::norm(display, entry.raster, cv::NORM_INF), 0);
 
     entry.raster.release();
+    entry.labels = {Label{2, 12, "M"}};
     redrawDisplay(entry, display, 0);  // without a raster nothing happens
     EXPECT_EQ(display.size(), cv::Size(20, 15));
+    // The label is not drawn into the old pixels either.
+    EXPECT_EQ(cv::norm(display, cv::Mat(15, 20, CV_8UC3, cv::Scalar::all(9)), cv::NORM_INF), 0);
 }
 
 // "MMMMMM" drawn from origin (10, 30) must span between 0.6 and 0.7 of its plain-font width at
@@ -115,6 +145,12 @@
     cv::minMaxLoc(display, &darkest);
     EXPECT_LT(darkest, 64);  // drawn in currentColour 0
 
+    // The same strokes in grey 200: never darker than the colour, and close to it where solid.
+    redrawDisplay(entry, display, 200);
+    cv::minMaxLoc(display, &darkest);
+    EXPECT_GE(darkest, 200);
+    EXPECT_LT(darkest, 220);
+
     entry.labels.pop_back();
     // With one label left and its text emptied, nothing may be drawn.
     entry.labels[0].text.clear();  // empty texts are not drawn
@@ -122,6 +158,60 @@
     EXPECT_EQ(cv::countNonZero(display != 255), 0);
 }
 
+// Text beyond ASCII is drawn from the coverage of the function set for it, in the current colour.
+TEST(RedrawDisplay, WideTextDrawnFromItsCoverage)
+{
+    const ScopedWideText scoped(wideBlock);
+    askedWideText.clear();
+    const struct {
+        int colour;
+        int grey;
+    } cases[] = {{0, 0}, {200, 200}, {13160664, 255}};
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        for (const auto& c : cases) {
+            ImageEntry entry = entryOf(cv::Mat(40, 40, type, cv::Scalar::all(100)));
+            entry.labels = {Label{10, 20, kWideText}};
+            // The coverage starts at (10 - 3, 20 - 5), its solid part one pixel further in.
+            cv::Mat expected = entry.raster.clone();
+            expected(cv::Rect(8, 16, 12, 6)).setTo(cv::Scalar::all(c.grey));
+            cv::Mat display;
+            redrawDisplay(entry, display, c.colour);
+            EXPECT_EQ(cv::norm(display, expected, cv::NORM_INF), 0) << type << " " << c.colour;
+        }
+    }
+    EXPECT_EQ(askedWideText, kWideText);
+}
+
+TEST(RedrawDisplay, AsciiTextKeepsTheHersheyFont)
+{
+    ImageEntry entry = entryOf(cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)));
+    entry.labels = {Label{5, 20, "abc"}};
+    cv::Mat plain;
+    {
+        const ScopedWideText none(nullptr);
+        redrawDisplay(entry, plain, 0);
+    }
+    EXPECT_GT(cv::countNonZero(plain != 255), 0);
+
+    const ScopedWideText scoped(wideBlock);
+    askedWideText.clear();
+    cv::Mat display;
+    redrawDisplay(entry, display, 0);
+    EXPECT_EQ(cv::norm(display, plain, cv::NORM_INF), 0);
+    EXPECT_EQ(askedWideText, "");
+}
+
+// Without a function for wide text the Hershey font still draws the letters it has.
+TEST(RedrawDisplay, WideTextWithoutAFunctionIsStillDrawn)
+{
+    const ScopedWideText none(nullptr);
+    ImageEntry entry = entryOf(cv::Mat(40, 60, CV_8UC1, cv::Scalar(255)));
+    entry.labels = {Label{5, 20, "MM\xC3\xA9"}};
+    cv::Mat display;
+    redrawDisplay(entry, display, 0);
+    EXPECT_GT(cv::countNonZero(display != 255), 0);
+}
+
 TEST(ColourScalar, EveryComponentIsTheValue)
 {
     // The value goes into every component unclamped, since cv::Scalar holds doubles.
